Starting a page costs more than it should. At every page of every job, the document event asks the renderer for both the complete job settings and its own record, although most jobs record no overlay form and have nothing to hand over. A page with no form file waiting should be answered without copying the job's settings, because long documents pay this price on each page. Form recording must work as it does now, and a page must still fail when the renderer does not give its own record. It is acceptable that a page with nothing to hand over succeeds even if the settings could not be read.

StartPage runs once for each page an application prints, so its cost grows with the length of the document. Today it builds a RendererState and calls Fetch before it decides anything. That means two heap allocations and two private escapes: one copies the whole OEMDEV, which is 10592 bytes, and the other copies the RENDER_PDEV, which is 848 bytes. Only then does it look at two fields, bCreateForm and hFormFile, and for an ordinary job it returns success without doing anything else.

There is also a smaller waste inside RendererState. std::make_unique value-initialises both records, which zeroes them, and Fetch then clears them again with memset before the escape fills them. The settings are therefore written three times at each page for the sake of a single byte, bCreateForm.

The function already receives a cheaper source for the same decision. The FormFileJobs list holds a path only for a job that created a form file at its start, because StartDocPost calls Set only when bCreateForm is set and the registration gave a path. If the list has no path for this device context, the present code ends in success whatever bCreateForm says. The settings matter only when a path is waiting.

The tempting version is to consult the list first and skip the renderer completely when it is empty. I decide against that because a page whose renderer does not answer at all is reported today as kEventFailure with E_FAIL, and that answer should survive. So I keep the escape for the small record as the first step and fail on it as before. Then I check hFormFile, then the list, and I ask for the settings last.

This order does change one result. If the renderer gives its own record but refuses the settings, a page with nothing to hand over now succeeds, where it fails today. I consider that right, since such a page does not depend on the settings. When a path is waiting, a refused settings escape still gives kEventFailure and E_FAIL.

Take removes the path from the list, and this needs care because it now runs before bCreateForm is known. Today, a page that finds bCreateForm at 0, or whose fetch fails, returns before Take, so the path stays for a later page. I therefore put the path back with Set in both of those cases. A method that looks without removing would be tidier, but it would widen the FormFileJobs interface for a rare case. The removal and the return are two separate locked steps, which is fine as long as the events of one device context arrive one after another, as they probably do.

For the fetching itself, I replace RendererState with small functions, so that each caller asks for just the record it needs. The zeroing stays, because a renderer that writes less than the full size must not leave stray bytes, but it happens once. The OEMDEV remains on the heap, allocated with plain new so that it is not value-initialised first. The RENDER_PDEV is small enough for the stack, which leaves an ordinary page with no allocation for these records. StartDocPost runs once per job, so I do not try to save an escape there: it still requires both records, in the same order, and fails if either is missing.

Take a job of 500 pages that records no form. The present lines make 1000 escapes and copy 11440 bytes per page, about 5.7 million bytes in total. The new lines make 500 escapes of 848 bytes, 424000 bytes in total, and each page still answers kEventSuccess with S_OK.

Now take a recording job whose form file was listed at its start. At its first page hFormFile is INVALID_HANDLE_VALUE and the list holds the path, so both records are fetched and the file is opened as before. At its second page the renderer should already hold the file, so hFormFile is a real handle and the function returns after the small record alone. Today that second page copies the settings as well.

A test should use a renderer stand-in that counts escapes. It should pin down that a page with no waiting path never triggers OEMESC_GET_OEMDEV, and that a failed OEMESC_GET_PDEV still gives kEventFailure and E_FAIL. It should also set a path, answer the settings with bCreateForm at 0, and check that the path can still be taken afterwards. The same check belongs to a refused settings escape, together with its failure result. Finally, a job start where either record is refused should still fail.

@@ -32,19 +32,27 @@
   return hr;
 }
 
-// What the renderer of this device context holds: the job's settings and its
-// own record, each copied whole through a private escape.
-struct RendererState {
-  std::unique_ptr<OEMDEV> oem = std::make_unique<OEMDEV>();
-  std::unique_ptr<RENDER_PDEV> pdev = std::make_unique<RENDER_PDEV>();
-
-  bool Fetch(HDC dc) {
-    std::memset(oem.get(), 0, sizeof *oem);
-    std::memset(pdev.get(), 0, sizeof *pdev);
-    return ExtEscape(dc, OEMESC_GET_OEMDEV, 0, nullptr, sizeof *oem, reinterpret_cast<LPSTR>(oem.get())) > 0 &&
-           ExtEscape(dc, OEMESC_GET_PDEV, 0, nullptr, sizeof *pdev, reinterpret_cast<LPSTR>(pdev.get())) > 0;
-  }
-};
+// One record that the renderer of this device context holds, copied whole
+// through the private escape that answers it. It is zeroed first, so bytes
+// the renderer does not write read as 0.
+template <class Record>
+bool FetchFromRenderer(HDC dc, int escape, Record* record) {
+  std::memset(record, 0, sizeof *record);
+  return ExtEscape(dc, escape, 0, nullptr, sizeof *record, reinterpret_cast<LPSTR>(record)) > 0;
+}
+
+// The renderer's own record: small, so it may live on the stack.
+bool FetchRendererPdev(HDC dc, RENDER_PDEV* pdev) {
+  return FetchFromRenderer(dc, OEMESC_GET_PDEV, pdev);
+}
+
+// The job's settings; null when the renderer does not give them. Plain new:
+// the fetch zeroes the record, make_unique would do it a second time.
+std::unique_ptr<OEMDEV> FetchJobSettings(HDC dc) {
+  std::unique_ptr<OEMDEV> oem(new OEMDEV);
+  if (!FetchFromRenderer(dc, OEMESC_GET_OEMDEV, oem.get())) return nullptr;
+  return oem;
+}
 
 HRESULT QueryFilter(ULONG cbOut, PVOID pvOut, PINT result) {
   auto* filter = static_cast<DOCEVENT_FILTER*>(pvOut);
@@ -88,13 +96,15 @@
   DWORD jobId = 0;
   if (pvIn != nullptr && cbIn >= sizeof(DWORD)) std::memcpy(&jobId, pvIn, sizeof jobId);
   if (jobId == 0) return Answer(result, kEventFailure, E_FAIL);
-  RendererState state;
-  if (!state.Fetch(dc)) return Answer(result, kEventFailure, E_FAIL);
+  // The start needs a renderer that answers for both of its records.
+  const std::unique_ptr<OEMDEV> settings = FetchJobSettings(dc);
+  RENDER_PDEV pdev;
+  if (settings == nullptr || !FetchRendererPdev(dc, &pdev)) return Answer(result, kEventFailure, E_FAIL);
   HMODULE ui = KeptUiLibrary();
   if (ui == nullptr) return Answer(result, kEventSuccess, S_OK);  // no prompts, key or form file
 
   const PluginModel& model = CuiModel();
-  OEMDEV* oem = state.oem.get();
+  OEMDEV* oem = settings.get();
   DEVOPTION opt = CuiPrinterDevOption(printer);
   int outcome = 0;
   if (IsAuthenticationNeeded(&opt)) {
@@ -126,15 +136,23 @@
   return Answer(result, kEventSuccess, S_OK);
 }
 
+// Runs at every page of every job, so the cheap questions come first: the
+// job's settings, by far the larger record, are fetched only when a form
+// file waits to be handed over.
 HRESULT StartPage(FormFileJobs* jobs, HDC dc, PINT result) {
-  RendererState state;
-  if (!state.Fetch(dc)) return Answer(result, kEventFailure, E_FAIL);
-  if (state.oem->bCreateForm == 0 || state.pdev->hFormFile != INVALID_HANDLE_VALUE) {
-    return Answer(result, kEventSuccess, S_OK);
-  }
+  RENDER_PDEV pdev;
+  if (!FetchRendererPdev(dc, &pdev)) return Answer(result, kEventFailure, E_FAIL);
+  if (pdev.hFormFile != INVALID_HANDLE_VALUE) return Answer(result, kEventSuccess, S_OK);
   // Only the file this job created takes its recording.
   std::wstring path = jobs->Take(dc);
   if (path.empty()) return Answer(result, kEventSuccess, S_OK);
+  const std::unique_ptr<OEMDEV> oem = FetchJobSettings(dc);
+  if (oem == nullptr || oem->bCreateForm == 0) {
+    // No hand-over at this page: the file stays listed for a later one.
+    jobs->Set(dc, path);
+    if (oem == nullptr) return Answer(result, kEventFailure, E_FAIL);
+    return Answer(result, kEventSuccess, S_OK);
+  }
   FileHandle owned(OpenFormFileForRecording(path));
   if (!owned) return Answer(result, kEventSuccess, S_OK);
   HANDLE file = owned.get();
